The fuzz test for the delivered server script compares only what stands outside quotes, so two kinds of mistake pass. A batch whose last quoted text or name is never closed reads the same as a closed one, and a quoted name that comes out altered goes unnoticed unless it stands in a "USE" batch. The run should stop on both, and also when a batch that names no target, or a different one, with the plain name gets another target with the fuzzed name. Otherwise the test can accept a script that fails or reaches the wrong database.

The test runs scriptBatches twice, once with plainname and once with the fuzzed name, and compares each pair of batches after outsideQuotes has reduced them. That function copies the text outside quotes, shortens each line comment to a bare marker, and writes every quoted text or name as the quote character, three dots and the quote character again. The comparison therefore shows whether the name escapes its quotes. It says nothing about what stands inside them.

The first weakness is at the end of a batch. The while loop stops either at a closing quote or when j reaches batch.size(), and the code after it writes the closing mark in both cases. An unclosed quote is therefore recorded as a closed one. Take the name a" and suppose that its quote is not doubled, so that a batch ends up as USE "a"". The scan reads the last two characters as a doubled quote and runs off the end, yet the result is USE "...", exactly what the plain name gives.

In that particular batch the useTarget check would probably still notice the fault, but that check is only made where the plain target is plainName. A statement of any other kind that ends in the quoted database name has no second check behind it. I therefore want the reading itself to tell the two states apart. If the closing mark is written only when j is still below batch.size(), the same input reads as USE "... with nothing after the dots, and the existing equality fails. I prefer this to a flat demand that every quote is closed, because comparing with the plain run asks only that the name changes nothing.

The second weakness is the content. Suppose that a batch is CREATE SCHEMA "plainname" in the plain run, and that for the name a"b the quote is lost and the batch becomes CREATE SCHEMA "ab". Both reduce to CREATE SCHEMA "...", so the present check passes although the statement names a different object. To catch this, the scan has to keep what each quoted name stands for, with doubled quotes turned back into single ones. It already steps over a doubled quote in one move, so collecting one character per step gives the unescaped content without a second parser.

The function then has two results, so I make it return a small struct, Reading, with the outside text and the list of names, and call it readBatch. A separate function for the names would have to repeat the rules for comments and doubled quotes, and the two copies could drift apart. The plain readings stay in a static, as plainOutside is now, so the plain script is still read only once per process.

The expected content follows from the plain run. BatchScript.h says that every occurrence of the placeholder, except on the lines that add the administrator's user row and create the administrator's login, becomes the chosen name, and that a bare word holding it becomes a quoted name. So a quoted name from the plain run, with plainname replaced by the fuzzed name, is what the fuzzed run must give. This also covers a word in which the database name is only a part, and a quoted name without it must stay as it is. QString::replace does not search the inserted text again, so a fuzzed name that itself contains plainname is safe.

I leave the content of single-quoted texts out of this comparison on purpose. The same header says that the login name 'admin' is rewritten to one built from the database name. A fuzzed name that is itself admin, or holds that quoted word, could meet this second rule, and the header does not settle what should come out then. Those texts still take part in the outside comparison, including the new distinction for unclosed quotes.

The same substitution simplifies the useTarget check. Today it is skipped whenever the plain target is anything but plainName, so a batch that becomes a "USE" only under some fuzzed name is missed. When I compare every target with the substituted plain target, an empty target must stay empty, another database must stay the same, and the present case still expects exactly name.

The order of the checks matters for indexing. Every quote character in the outside text comes from a quoted piece, so once the two outside texts are equal, both readings hold the same number of quoted names. The loop over expected.names can then index got.names safely, because fuzz::check aborts on a mismatch before the loop is reached. The empty name also works: "" closes at once and yields an empty entry, which is what replacing plainname with nothing gives.

@@ -1,6 +1,7 @@
 // scriptBatches with the delivered server script and a fuzzed database name: outside quoted text,
 // quoted names and comments every batch reads as it does with a plain name, so the name never
-// escapes its quotes; a "USE" batch names the database given.
+// escapes its quotes; a quoted name holding the database's reads back with the name given; a "USE"
+// batch names the database given, and the name changes the target of no other batch.
 
 #include "FuzzCheck.h"
 #include "dbadmin/BatchScript.h"
@@ -23,10 +24,18 @@
     return text;
 }
 
-/** The batch with the inside of every quoted text and name, and every comment, left out. */
-QString outsideQuotes(const QString& batch)
+struct Reading
+{
+    /** The batch with the inside of every quoted text and name, and every comment, left out. */
+    QString outside;
+    /** What each quoted name ("...") says, in order, with its doubled quotes undone. */
+    QStringList names;
+};
+
+Reading readBatch(const QString& batch)
 {
     QString out;
+    QStringList names;
     for (qsizetype i = 0; i < batch.size(); ++i) {
         const QChar c = batch.at(i);
         if (c == u'-' && i + 1 < batch.size() && batch.at(i + 1) == u'-') {
@@ -34,17 +43,25 @@
             out += QStringLiteral("--\n");
             i = end < 0 ? batch.size() : end;
         } else if (c == u'\'' || c == u'"') {
+            QString inside;
             qsizetype j = i + 1;
             while (j < batch.size() &&
-                   !(batch.at(j) == c && (j + 1 >= batch.size() || batch.at(j + 1) != c)))
+                   !(batch.at(j) == c && (j + 1 >= batch.size() || batch.at(j + 1) != c))) {
+                inside += batch.at(j);
                 j += batch.at(j) == c ? 2 : 1;
-            out += c + QStringLiteral("...") + c;
+            }
+            out += c + QStringLiteral("...");
+            // A quote left open until the end gets no closing mark: it must not pass for a closed one.
+            if (j < batch.size())
+                out += c;
+            if (c == u'"')
+                names.append(inside);
             i = j;
         } else {
             out += c;
         }
     }
-    return out;
+    return {out, names};
 }
 
 } // namespace
@@ -54,23 +71,29 @@
     const QString name = fuzz::text(data, size);
     static const QString plainName = QStringLiteral("plainname");
     static const QStringList plain = scriptBatches(script(), plainName);
-    static const QStringList plainOutside = [] {
-        QStringList out;
+    static const QList<Reading> plainReadings = [] {
+        QList<Reading> out;
         for (const QString& batch : plain)
-            out.append(outsideQuotes(batch));
+            out.append(readBatch(batch));
         return out;
     }();
     const QStringList batches = scriptBatches(script(), name);
     fuzz::check(batches.size() == plain.size(), "the name adds or removes no batch", name);
+    const auto withName = [&name](QString text) { return text.replace(plainName, name); };
     for (qsizetype i = 0; i < batches.size(); ++i) {
-        const QString& expected = plainOutside.at(i);
-        const QString got = outsideQuotes(batches.at(i));
-        fuzz::check(got == expected, "the name stays inside its quotes",
-                    name + QStringLiteral("\n----\n") + got + QStringLiteral("\n----\n") +
-                        expected);
-        if (useTarget(plain.at(i)) == plainName)
-            fuzz::check(useTarget(batches.at(i)) == name, "USE names the database given",
-                        batches.at(i));
+        const Reading& expected = plainReadings.at(i);
+        const Reading got = readBatch(batches.at(i));
+        fuzz::check(got.outside == expected.outside, "the name stays inside its quotes",
+                    name + QStringLiteral("\n----\n") + got.outside + QStringLiteral("\n----\n") +
+                        expected.outside);
+        // The same text outside means as many quoted names. Quoted texts are not compared: the
+        // login name in them is rewritten by a rule of its own.
+        for (qsizetype n = 0; n < expected.names.size(); ++n)
+            fuzz::check(got.names.at(n) == withName(expected.names.at(n)),
+                        "a quoted name reads back with the name given",
+                        name + QStringLiteral("\n----\n") + batches.at(i));
+        fuzz::check(useTarget(batches.at(i)) == withName(useTarget(plain.at(i))),
+                    "USE names the database given", batches.at(i));
     }
     return 0;
 }
